When configuration item 29 ends in a character that names no label printer, the label buttons that depend on it print nothing and say nothing. The changed-price listing even goes on to release its products.

"Iniciar Etiq." is also unreliable. It takes a digit 2 anywhere in the item for the Windows printer, deletes the label file even for an unknown printer, and hides a refused document or a label file it could not delete.

Warn the operator when the item is unusable, and delete and release nothing then. Make "Iniciar Etiq." follow the item's last character as printing does. Show both failures, including a document refused as the product record closes.

Item 29 is interpreted in two places, and they disagree. `imprimir` reads it through `lerItem29` and compares `config.tipo`, the item's last character, with '1' to '4'. `iniciarEtiquetas` takes the raw text, checks whether it is blank, and then asks whether it contains a '2' anywhere. The operator sees one setting, so both buttons should read it the same way.

The more serious fault is at the end of `imprimir`. When `config.tipo` is none of the four digits, control falls through to a bare `return true`. No label has been printed, no message appears, and the caller is told to continue with its own steps. For most buttons that is only confusing, because the click looks as if it worked.

For `Janela::PRECALT` it does harm. The comment above the `seguir` lambda says that the changed-price listing releases its products only after labels that went out, and both the lambda and the blank-item branch respect that. The final `return true` does not. An item 29 of "C:\5" gives `tipo` '5', so the listing receives true and moves on to its release although no label exists. Once released, those products probably drop off the list of labels still to be made.

`iniciarEtiquetas` errs in the other direction. Take "C:\2;1": its last character is '1', so labels go to the text file. The text also contains a '2', so "Iniciar Etiq." ends a document on the Windows printer and returns, leaving the old label file in place. The next single labels are then added after the previous ones, and the outside program prints the previous ones again. With "C:\5" the same button deletes the label file, although no kind of printer has been recognised.

I decide the destination once, in a small enum `Destino` and a function `destinoDoItem` that works from `ConfigEtiquetas`. A blank item gives `Nenhum`, '1' gives `Arquivo`, '2' gives `Windows`, '3' and '4' give `Direto`, and anything else gives `Desconhecido`. Both entry points ask this function. The unknown case then has a name, instead of being whatever remains after a chain of comparisons.

A narrower fix would be to replace the last `return true` with the PRECALT test and `contains` with a comparison on `tipo`. That would stop the wrong release, but the operator would still get silence, and the rule would still be written out in two places. I also considered ignoring trailing blanks in the item so that more settings become valid. I reject that, because `tipo` is defined as the last character as stored, and reinterpreting saved settings goes beyond this task.

With the destination known, `imprimir` becomes a switch that sets `impressas`, and a separate function, `botaoSegue`, answers whether the button continues. I want that rule in one place because it is currently spread over `loteSegue`, `seguir`, the blank-item return and the final return. For PRECALT the answer is simply `impressas`, which starts false and is set only by a routine that actually prints.

The other answers must not move. The batch tab's `Botao::Termica` on `pproduto` stops after the label file or a direct printer, and continues after the Windows printer or when there is no printer. An unknown kind also lets it continue today, and I keep that: `botaoSegue` refuses only for `Arquivo` and `Direto`. Every other window continues as before. `Form_Produtos` and `Form_ClientesEspeciais` return before item 29 is read, so they never see the new warning.

Traced through the new lines, "C:\5" from PRECALT gives `Desconhecido`, shows a warning that quotes "5", leaves `impressas` false and returns false, where today it returns true without a word. "C:\2;1" on "Iniciar Etiq." gives `Arquivo` and reaches the file removal, where today it ends a document. An item stored with a trailing blank, such as "C:\1 ", is also unknown. The quotes around the character in the message matter there, because they let the operator see that the last character is a blank.

The warning uses `tituloJanelaEtiquetas` with the window that asked, so it carries that window's title. I leave `avisarSemImpressora` alone, since a blank item is a different situation with its own text. For "Iniciar Etiq." I pass `Janela::pproduto`, because that button belongs to the product record and the private method receives no window. Changing its signature would mean changing the class declaration, which this does not need.

Two failures on the "Iniciar Etiq." path are also dropped today. `encerrarDocumento` ignores the result of `fimDocumento`, which returns false when the printer refuses the document and keeps the reason in `erro()`. I show that reason after "Ocorreu o erro: ", the wording `imprimir` already uses for a database error. The product record also calls this method as it closes, so a refusal at that moment becomes visible too. That is intended, since the labels are just as lost. With nothing pending, `fimDocumento` sends nothing and should not report a refusal, so an ordinary close stays quiet.

The other dropped failure is the static `QFile::remove`. If the file is locked or protected, the button looks successful and the old labels stay in the file. I use a `QFile` object so that I have `errorString()`. A missing file also makes `remove()` return false, and that is the normal case for a new batch, so it must not raise an error. I call `remove()` first and `exists()` afterwards. In the opposite order, the outside program could take the file between the two calls and cause a false alarm.

Kinds '3' and '4' keep deleting the label file on "Iniciar Etiq.", as they do now unless a '2' stands elsewhere in the item. The direct printers probably have no use for that file, but leaving it undeleted would be a separate change in behaviour that nobody needs here. The reset of `resposta_sim_nao` also stays tied to the Windows branch, and it happens even if the document was refused, because the batch is over either way.

Tests should pin PRECALT with "C:\5": one warning and a false result. The batch tab's thermal button with the same item should warn and return true. "Iniciar Etiq." needs a case with "C:\2;1" and an existing label file, which must be gone afterwards, and one with "C:\5", where the file must survive. A missing file must produce no message. A text printer double that refuses its document should produce one critical message carrying its reason. The existing results for kinds 1 to 4 and for a blank item are worth asserting for both PRECALT and the batch tab, since `botaoSegue` now decides all of them.

@@ -18,7 +18,25 @@
 using Janela = PedidoEtiqueta::Janela;
 using Botao = PedidoEtiqueta::Botao;
 
-// Kind 1: lines of the label text file. False when a batch failed.
+// Where configuration item 29 sends the labels.
+enum class Destino {
+    Nenhum,       // the item is blank: no label printer
+    Arquivo,      // kind 1: the label text file
+    Windows,      // kind 2: the Windows label printer
+    Direto,       // kinds 3 and 4: a label printer driven through its port
+    Desconhecido, // any other kind: nothing can print
+};
+
+// Decided by the item's last character alone: what stands before it may hold any digit.
+Destino destinoDoItem(const ConfigEtiquetas& config) {
+    if (config.semImpressora) return Destino::Nenhum;
+    if (config.tipo == QLatin1Char('1')) return Destino::Arquivo;
+    if (config.tipo == QLatin1Char('2')) return Destino::Windows;
+    if (config.tipo == QLatin1Char('3') || config.tipo == QLatin1Char('4')) return Destino::Direto;
+    return Destino::Desconhecido;
+}
+
+// Destino::Arquivo: lines of the label text file. False when a batch failed.
 bool noArquivo(App& app, const PedidoEtiqueta& p) {
     switch (p.janela) {
     case Janela::pproduto:
@@ -39,8 +57,8 @@
     return true;
 }
 
-// Kind 2: documents on the Windows label printer. False when the changed-price listing's
-// batch failed.
+// Destino::Windows: documents on the Windows label printer. False when the changed-price
+// listing's batch failed.
 bool naImpressoraWindows(App& app, const PedidoEtiqueta& p) {
     switch (p.janela) {
     case Janela::pproduto:
@@ -70,7 +88,7 @@
     return true;
 }
 
-// Kinds 3 and 4: the printer's own language straight to its port. False when a batch failed.
+// Destino::Direto: the printer's own language straight to its port. False when a batch failed.
 bool direto(App& app, const PedidoEtiqueta& p, bool tsc) {
     const bool umProduto =
         p.janela == Janela::cprodut || (p.janela == Janela::pproduto && p.botao == Botao::EtiqM);
@@ -85,6 +103,26 @@
     return true;
 }
 
+// Destino::Desconhecido: says which character of item 29 names no label printer.
+void avisarTipoDesconhecido(App& app, const ConfigEtiquetas& config, Janela janela) {
+    app.dialogs().warning(
+        QString::fromUtf8("O item 29 da configuração termina em \"%1\", que não indica nenhuma "
+                          "impressora de etiquetas (1, 2, 3 ou 4): nenhuma etiqueta foi impressa.")
+            .arg(config.tipo),
+        tituloJanelaEtiquetas(janela));
+}
+
+// Whether the button goes on with its own steps once the labels were sent to `destino`.
+bool botaoSegue(const PedidoEtiqueta& p, Destino destino, bool impressas) {
+    // The changed-price listing releases its products only after labels that went out.
+    if (p.janela == Janela::PRECALT) return impressas;
+    // After the label file or a direct printer the batch tab's click ends: its search is not
+    // repeated.
+    if (p.janela == Janela::pproduto && p.botao == Botao::Termica)
+        return destino != Destino::Arquivo && destino != Destino::Direto;
+    return true;
+}
+
 } // namespace
 
 bool EtiquetasKavron::imprimir(const PedidoEtiqueta& pedido) {
@@ -117,22 +155,26 @@
         return true;
     }
     const ConfigEtiquetas config = lerItem29(app_.item(29));
-    if (config.semImpressora) {
+    const Destino destino = destinoDoItem(config);
+    bool impressas = false;
+    switch (destino) {
+    case Destino::Nenhum:
         avisarSemImpressora();
-        return p.janela != Janela::PRECALT;
-    }
-    // After the label file or a direct printer the batch tab's click ends: its search is not
-    // repeated.
-    const bool loteSegue = !(p.janela == Janela::pproduto && p.botao == Botao::Termica);
-    // The changed-price listing releases its products only after labels that went out.
-    const auto seguir = [&](bool impressas, bool segue) {
-        return segue && (impressas || p.janela != Janela::PRECALT);
-    };
-    if (config.tipo == QLatin1Char('1')) return seguir(noArquivo(app_, p), loteSegue);
-    if (config.tipo == QLatin1Char('2')) return seguir(naImpressoraWindows(app_, p), true);
-    if (config.tipo == QLatin1Char('3') || config.tipo == QLatin1Char('4'))
-        return seguir(direto(app_, p, config.tipo == QLatin1Char('3')), loteSegue);
-    return true;
+        break;
+    case Destino::Desconhecido:
+        avisarTipoDesconhecido(app_, config, p.janela);
+        break;
+    case Destino::Arquivo:
+        impressas = noArquivo(app_, p);
+        break;
+    case Destino::Windows:
+        impressas = naImpressoraWindows(app_, p);
+        break;
+    case Destino::Direto:
+        impressas = direto(app_, p, config.tipo == QLatin1Char('3'));
+        break;
+    }
+    return botaoSegue(p, destino, impressas);
 }
 
 void EtiquetasKavron::avisarSemImpressora() {
@@ -141,23 +183,38 @@
 }
 
 void EtiquetasKavron::iniciarEtiquetas() {
-    const QString item = app_.item(29);
-    if (item.trimmed().isEmpty()) {
+    const ConfigEtiquetas config = lerItem29(app_.item(29));
+    const Destino destino = destinoDoItem(config);
+    if (destino == Destino::Nenhum) {
         avisarSemImpressora();
         return;
     }
-    if (item.contains(QLatin1Char('2'))) {
+    if (destino == Destino::Desconhecido) {
+        avisarTipoDesconhecido(app_, config, Janela::pproduto);
+        return;
+    }
+    if (destino == Destino::Windows) {
         encerrarDocumento();
         app_.state.resposta_sim_nao = 0;
         return;
     }
     // The single labels gather in the file until the outside program takes it: a new batch
     // of labels starts with no file.
-    QFile::remove(app_.paths().resolve(lerItem29(item).arquivoAllegro()));
+    QFile arquivo(app_.paths().resolve(config.arquivoAllegro()));
+    // A file that is not there, or that the outside program has just taken, is no failure.
+    if (arquivo.remove() || !arquivo.exists()) return;
+    app_.dialogs().critical(
+        QString::fromUtf8("Não foi possível apagar o arquivo de etiquetas \"%1\", e as etiquetas "
+                          "anteriores continuam nele: %2")
+            .arg(arquivo.fileName(), arquivo.errorString()),
+        tituloJanelaEtiquetas(Janela::pproduto));
 }
 
 void EtiquetasKavron::encerrarDocumento() {
-    app_.impressora().fimDocumento();
+    ImpressoraTexto& impressora = app_.impressora();
+    if (impressora.fimDocumento()) return;
+    app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + impressora.erro(),
+                            tituloJanelaEtiquetas(Janela::pproduto));
 }
 
 bool EtiquetasKavron::imprimirCartazes(const std::vector<QString>& codigos,
